Handling a recording description does avoidable work. Building its JSON text looks up the same four column lists again for every column. Reading one back copies each column's name and unit a second time. The last write can build the whole text three times, although at most two versions of it are ever needed, and just one when no space was set aside. This work falls at each description change and at the end of a recording, so please cut it. The JSON, the accepted input and the choice between indented and compact output must stay exactly as they are.

The description is rewritten whole at every change, so the cost of `Sidecar::Text` recurs while a recording runs. Its column loop calls `j["channels"]`, `j["names"]`, `j["units"]` and `j["scales"]` once per column. `j` is an `ordered_json`, which keeps its keys in insertion order in a vector and finds one by scanning from the front. The four list keys come after `uid`, `start_utc`, `rate_requested` and `rate`, so each lookup compares several keys before it hits. The lists also start empty and grow by reallocation, although `columns.size()` is known.

With 64 columns, the present loop makes 256 such lookups, on top of the four that create the lists. If I fill four local `Json::array_t` vectors, each reserved to `columns.size()`, and move them into `j` after the loop, only four lookups remain, whatever the number of columns. Assigning them in the order channels, names, units, scales, at the same point between `rate` and `frames`, keeps the key order. A description without columns still gets four empty arrays, because an empty `array_t` becomes `[]` and not null.

I leave the `std::stod(FloatText(...))` conversion alone. `FloatValue` is declared as giving the same number for a JSON value and may well be cheaper, but I would have to check that its results are identical before relying on it. The output must not change by a digit, and the lookups can go without touching that question.

In `Sidecar::Parse`, `names` and `units` are already vectors of strings that belong to the function, yet they are const, so `c.name = names[i]` and `c.unit = units[i]` copy each string again. Making the two vectors non-const lets the loop move the strings out. Reserving `d.columns` also avoids moving finished columns whenever that vector grows. The comparison of list lengths runs before the loop, so it still sees the vectors intact.

There is one trap here: `c.scaled` is computed from `units[i] != "code"` after the unit has been assigned. Once the string is moved, `units[i]` is in an unspecified state, often empty, and a column with unit "code" and scale 1 would wrongly count as scaled. The comparison therefore has to read `c.unit`. With that, unit "code" still gives false, and unit "V" with scale 1638.4 still gives true.

`SidecarFile::WriteFinal` has the largest single waste. When nothing is reserved, `reserved_` is -1 and `reservedBytes_` is 0, so any text is larger than the reserve. The function builds the indented text, replaces it with the compact one, finds that there is no reserve, and builds the indented text again for `ReplaceFileAtomically`: three serializations to write the first. Testing `reserved_ < 0` straight after the first one brings that down to one. The case is an ordinary one, since a file system without unnamed files ends up there for each recording.

With a reserve, the compact text is still needed when the indented one does not fit, but it should not overwrite it. Take `reservedBytes_` at 4096. An indented text of 6000 bytes and a compact one of 5000 cost three serializations today and two afterwards, and the indented text is still what gets written. If the compact text is 3500 bytes, both versions cost two, and the compact one goes into the reserve. An indented text of exactly 4096 bytes fits in either version, because the comparison stays strictly greater. The price is that both strings exist together for a moment, which is small for a description.

Tests should pin results rather than speed. `Text` for zero columns and for several columns should match the present output byte for byte, both indented and compact. A round trip through `Parse` should keep names and units, including a "code" column with a positive scale that stays unscaled. For `WriteFinal`, calling it without `Reserve` should leave the indented text in the file, and so should a description too large for the reserve even when compact. No signature changes, so callers need no adjustment.

@@ -36,16 +36,20 @@
   // The JSON number is read back from FloatText's text of the float, not taken from the float
   // widened to double.
   j["rate"] = std::stod(FloatText(rate));
-  j["channels"] = Json::array();
-  j["names"] = Json::array();
-  j["units"] = Json::array();
-  j["scales"] = Json::array();
+  // The lists are filled on their own and moved in whole: an ordered object finds a key by a
+  // linear search, which would otherwise be repeated for every column.
+  Json::array_t channels, names, units, scales;
+  for (Json::array_t* list : {&channels, &names, &units, &scales}) list->reserve(columns.size());
   for (const RecordColumn& c : columns) {
-    j["channels"].push_back(c.channel);
-    j["names"].push_back(c.name);
-    j["units"].push_back(c.unit);
-    j["scales"].push_back(std::stod(FloatText(c.scale)));
-  }
+    channels.emplace_back(c.channel);
+    names.emplace_back(c.name);
+    units.emplace_back(c.unit);
+    scales.emplace_back(std::stod(FloatText(c.scale)));
+  }
+  j["channels"] = std::move(channels);
+  j["names"] = std::move(names);
+  j["units"] = std::move(units);
+  j["scales"] = std::move(scales);
   j["frames"] = frames;
   j["frames_expected"] = framesExpected;
   j["complete"] = complete;
@@ -93,8 +97,8 @@
       d.gap = Gap{j["gap"].value("from_utc", ""), j["gap"].value("to_utc", ""),
                   j["gap"].value("frames", int64_t{0})};
     const auto channels = j.value("channels", std::vector<int>{});
-    const auto names = j.value("names", std::vector<std::string>{});
-    const auto units = j.value("units", std::vector<std::string>{});
+    auto names = j.value("names", std::vector<std::string>{});
+    auto units = j.value("units", std::vector<std::string>{});
     const auto scales = j.value("scales", std::vector<float>{});
     // Scales may be missing (a description written by hand); names and units may not.
     if (names.size() != channels.size() || units.size() != channels.size() ||
@@ -102,16 +106,18 @@
       error = "its channels, names, units and scales differ in number";
       return false;
     }
+    d.columns.reserve(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
       RecordColumn c;
       c.channel = static_cast<int16_t>(channels[i]);
-      c.name = names[i];
-      c.unit = units[i];
+      // The strings are moved out; below this point only c holds them.
+      c.name = std::move(names[i]);
+      c.unit = std::move(units[i]);
       // Without scales, every column gets 1.
       c.scale = scales.empty() ? 1.0f : scales[i];
       // A column counts as scaled only for a finite positive scale and a unit other than "code"; a
       // scale of 0 or NaN leaves it as raw codes.
-      c.scaled = units[i] != "code" && std::isfinite(c.scale) && c.scale > 0;
+      c.scaled = c.unit != "code" && std::isfinite(c.scale) && c.scale > 0;
       d.columns.push_back(std::move(c));
     }
     // On any refusal, out is left as it was.
@@ -156,12 +162,16 @@
 
 bool SidecarFile::WriteFinal(const Sidecar& sidecar, std::string& error) {
   std::string text = sidecar.Text();
-  // The compact text is used only when the indented one does not fit.
-  if (static_cast<off_t>(text.size()) > reservedBytes_) text = sidecar.Text(true);
-  // With no reserve, or text too large even compact, the ordinary replacement writes the indented
-  // text.
-  if (reserved_ < 0 || static_cast<off_t>(text.size()) > reservedBytes_)
-    return ReplaceFileAtomically(path_, sidecar.Text(), error);
+  // With no reserve, the ordinary replacement writes the indented text.
+  if (reserved_ < 0) return ReplaceFileAtomically(path_, text, error);
+  // The compact text is built and used only when the indented one does not fit.
+  if (static_cast<off_t>(text.size()) > reservedBytes_) {
+    std::string compact = sidecar.Text(true);
+    // Too large even compact: the ordinary replacement writes the indented text.
+    if (static_cast<off_t>(compact.size()) > reservedBytes_)
+      return ReplaceFileAtomically(path_, text, error);
+    text = std::move(compact);
+  }
   // Written into blocks already allocated, named, then renamed over the old description.
   const int fd = std::exchange(reserved_, -1);
   const std::string temporary = path_ + ".final-" + std::to_string(::getpid());
